Looking up a registered form builds a wrong printer text or key when the printer's name has an unusual shape. A resolved name with its own leading backslashes ends up with four, a local name that resolves to a server\printer name gets none, and an empty printer name yields the driver's key. The first two should give a text that opens the printer, and the last should fail.

RdGetFormPath strips the given name's leading backslashes and then scans that name for an inner backslash to decide whether szText starts with two. Only afterwards does it ask Udc_ResolveCsrPrinterName for a better name, and it appends the answer exactly as it comes. The prefix therefore follows one name while the text behind it may be another. RdMakeFormKeyPath has a related gap: it drops leading backslashes but never checks that anything is left to name the last key.

Take the given name \\srv\prn and suppose the resolver answers \\srv\prn. Today szText starts with two backslashes because of the inner one, and the answer adds two more, so the driver lookup receives four. With the answer stripped first, the lookup receives \\srv\prn. Now take the given name prn with the answer srv\prn. Today szText is plain srv\prn, which probably does not open as a network printer; afterwards it is \\srv\prn. The printer part of the key does not differ in either case, because RdMakeFormKeyPath strips it anyway. What goes wrong is the driver part, which comes from opening the printer by this text. Whether the resolver really returns these shapes still has to be checked against its contract, but nothing here rules them out.

I resolve first and settle the prefix afterwards. Looking only at the resolved name would be simpler, but a network name that resolves to a plain prn gets the text \\prn today, and I have no ground in this code for changing that. So a backslash inside either name still marks a network printer. An answer made of backslashes alone counts as no answer, and the stripped given name is used instead of it. One small side effect is that a local name answered with \\prn now gives prn, since no inner backslash says that a server is involved.

For the empty name, the check belongs in RdMakeFormKeyPath, because that function builds the path and already refuses half-built ones so that they cannot open a shorter, different key. With vendor V, driver D and the printer text \\, the path today is Software\V\D\ and the call succeeds, although that text names no printer. I move the stripping ahead of the driver lookup, so an empty name returns FALSE with the path already emptied and no printer is opened for it. The lookup itself still gets the text with its backslashes. RdGetFormPath passes the failure on, as it does for a path that does not fit.

Tests should pin the driver lookup for a resolved name with and without leading backslashes, a local name resolving to a network one, and an answer of only backslashes. They should also check that an empty printer text and one of bare backslashes both return FALSE with an empty path. The buffer needs no change: szText has room for two characters beyond PRINTERKEY_NAME_CHARS, and stripping can only shorten the answer.

@@ -228,14 +228,19 @@
         return FALSE;
     }
     pszPath[0] = 0;
-    WCHAR szDriver[260];
-    // The driver is looked up with the text as given, because a network printer opens only with
-    // its leading backslashes. They are dropped afterwards, for the key path alone.
-    RdGetPrinterDriverName(pszPrinterText, szDriver, ARRAYSIZE(szDriver));
     LPCWSTR pszName = pszPrinterText;
     while (*pszName == u'\\') {
         ++pszName;
     }
+    // Without a name the path would end behind the driver and open the driver's key instead of a
+    // printer's.
+    if (*pszName == 0) {
+        return FALSE;
+    }
+    WCHAR szDriver[260];
+    // The driver is looked up with the text as given, because a network printer opens only with
+    // its leading backslashes. They are left out of the key path alone.
+    RdGetPrinterDriverName(pszPrinterText, szDriver, ARRAYSIZE(szDriver));
     DWORD cchRoom = cchPath < 520 ? cchPath : 520;
     // The result is Software\vendor\driver\printer. The first part that does not fit ends the
     // chain, and the half-built path is then emptied so that it cannot be opened as a shorter,
@@ -259,23 +264,33 @@
     while (*pszName == u'\\') {
         ++pszName;
     }
-    // A network printer's text keeps its two leading backslashes, so that it opens by name.
-    WCHAR szText[PRINTERKEY_NAME_CHARS + 2] = {};
-    // A backslash left inside the name marks a network printer: \\srv\prn is now srv\prn, so
-    // szText starts with two backslashes. A plain local name leaves szText empty.
-    for (LPCWSTR p = pszName; *p; ++p) {
-        if (*p == u'\\') {
-            lstrcpyW(szText, TEXT("\\\\"));
-            break;
-        }
-    }
     WCHAR szResolved[PRINTERKEY_NAME_CHARS] = {};
     LPCWSTR pszUse = pszName;
-    // The resolved name replaces the given one only when the call succeeds and yields text;
-    // otherwise the stripped name is used.
-    if (Udc_ResolveCsrPrinterName(pszName, nullptr, szResolved, PRINTERKEY_NAME_CHARS) == ERROR_SUCCESS &&
-        szResolved[0] != 0) {
-        pszUse = szResolved;
+    // The resolved name replaces the given one only when the call succeeds and yields text behind
+    // any leading backslashes; otherwise the stripped name is used.
+    if (Udc_ResolveCsrPrinterName(pszName, nullptr, szResolved, PRINTERKEY_NAME_CHARS) == ERROR_SUCCESS) {
+        LPCWSTR pszBare = szResolved;
+        while (*pszBare == u'\\') {
+            ++pszBare;
+        }
+        if (*pszBare != 0) {
+            pszUse = pszBare;
+        }
+    }
+    // A backslash left inside the given or the resolved name marks a network printer: \\srv\prn is
+    // now srv\prn.
+    BOOL bNetwork = FALSE;
+    for (LPCWSTR p = pszName; *p; ++p) {
+        bNetwork = bNetwork || *p == u'\\';
+    }
+    for (LPCWSTR p = pszUse; *p; ++p) {
+        bNetwork = bNetwork || *p == u'\\';
+    }
+    // A network printer's text gets its two leading backslashes back, so that it opens by name. For
+    // a plain local name szText stays empty here.
+    WCHAR szText[PRINTERKEY_NAME_CHARS + 2] = {};
+    if (bNetwork) {
+        lstrcpyW(szText, TEXT("\\\\"));
     }
     WCHAR szKey[PRINTERKEY_PATH_CHARS];
     if (!Append(szText, ARRAYSIZE(szText), pszUse) ||
